The WMF and EMF players in the metafile tests trust the bytes they are given. A WMF record that claims a size of zero makes playback loop without end, a record or header that is cut short is read past the end of the buffer, and a file without its closing record passes unnoticed. A diagonal line can also keep the canvas stepping for ever, and the EMF player takes its handle count from the wrong header field. Such input should fail the test promptly, and valid files should play as before. Tests should cover these cases.

The two players exist so that a metafile the engine writes can be compared, pixel by pixel, with a direct drawing. They are useful only if a broken file ends in a failed test. Today several kinds of broken file lead instead to a hang, to a read outside the vector, or to no complaint at all, so an engine regression could show up as a stuck test run instead of a clear message.

The clearest case is a WMF record with a size of zero. `PlayWmf` moves on with `at += 2 * static_cast<size_t>(words)`, and nothing ahead of the `switch` looks at `words`. Suppose the first record, at offset 40, claims 0 words. Then `at` stays 40 and the same record is played again on every pass. With the new check, the size of 0 is below the 6 bytes of a record header, so the player reports "bad record size 0 at offset 40" and returns.

`PlayEmf` already has half of this protection, because it breaks out when `size == 0`. That break is silent, though: the canvas comes back as if playback had finished. A size of 4 is not caught either, although the type and size fields alone take 8 bytes. In that case `at` advances into the middle of the record and the next pass reads the old size field as a type.

The opposite error is a record that claims more than the buffer holds, or one that is too short for its arguments. `Le16` and `Le32` index the vector with `operator[]`, so nothing stops them at the end. I therefore want one check before the arguments are read, with two conditions: the record holds the bytes that the player reads from it, and it ends inside the file. Both players need exactly this, so `RecordFits` is shared between them and takes bytes: `PlayWmf` converts its size from words first, and `PlayEmf` passes its size as it is.

The number of bytes needed depends on the record, so a fixed minimum of 6 or 8 is not enough. A 3-word WMF extent record at the very end of a file would pass such a minimum, and its two coordinates would still be read from outside. `WmfArgumentBytes` and `EmfArgumentBytes` give the argument bytes that each `switch` reads. They are lower bounds and not exact record sizes, because a record may legitimately carry fields that the players ignore, and refusing those would tighten the tests for no reason.

I considered making the reads themselves checked, with `at()` in place of `operator[]`. That would stop the out-of-bounds reads, but those helpers live in a shared test header that other tests use. It would also do nothing for a record of size zero, where every read succeeds. A check per record handles both problems in one place and can name the offset, which is what someone debugging the writer needs.

The headers need their own check, because the canvas size is read before any record. A WMF file shorter than 40 bytes, the 22-byte placeable header plus the 18-byte metafile header, now gives a failure and an empty canvas. For an EMF the limit is the 108 bytes of its header record. An empty canvas also differs from any rendered area that has pixels, so a comparison that follows still fails.

A missing end is the quiet failure. When the record loop runs out of bytes, both players fall through to `return canvas`. An EMF cut after its 108-byte header therefore gives a blank canvas and no report from the player itself. If only the closing record is lost, all the fills have been played and the pixel comparison would probably pass. I make the closing record the only successful way out, so falling out of the loop becomes a failure in both players.

This changes where the EMF end-of-file case leaves the function. It keeps its check that `at + size` equals `emf.size()` and then returns. The check that `size % 4` is zero stands after the `switch` today, so that return would skip it for the last record. I move it ahead of the `switch`, where it still applies to every record whose size passes `RecordFits`, the end-of-file record included.

The handle table in `PlayEmf` has a separate mistake. It is sized with `Le16(emf, 48)`, but offset 48 of an EMF header holds the file size in bytes, and the handle count is at offset 56. The table is therefore usually far too large, so `handles.at` accepts indices that the header never declared. For a file whose size is a multiple of 65536 the table would even be empty. With offset 56, a drawing with two brushes gets 3 entries, counting the reserved handle 0, and an undeclared handle throws `std::out_of_range`.

`Canvas::LineTo` can hang as well. It reports a diagonal line with `EXPECT_TRUE`, which does not stop the function, and then steps one unit along both axes until both coordinates match. From (0, 0) to (5, 3) it passes (3, 3), (4, 4) and (5, 5) and never meets its end point, so it runs on until the integers overflow. I now report the line, move the pen to (5, 3) and return without painting. Axis-aligned lines take the same loop as before.

These checks must not disturb valid files. A well-formed record always contains the arguments the players read and ends within its file, so `RecordFits` returns true and the `switch` sees the same values as now. The engine's brush handles are numbered from 1 by position, and its header count should include the reserved entry, so the smaller handle table should still hold each one. An unknown record type keeps its existing failure, because its needed argument size is simply 0.

For the tests I start from files the engine writes and damage them, which keeps the cases close to real output. The WMF case covers 39 bytes of header, a lost 6-byte closing record, a cut 2 bytes further into the record before it, and first-record sizes of 0 and 2 words. The EMF case covers 107 bytes, the header alone, a first record cut after 8 bytes, sizes of 0 and 4, and a handle count of 1, which must throw.

To assert that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one failure with the given text, so it also pins that a player stops at the first damaged record and does not go on to produce more errors. The diagonal case additionally checks that the canvas keeps its initial pixels and that the pen has moved.

@@ -2,12 +2,14 @@
 // clipboard. Each is played back record by record onto a canvas and must
 // paint what the drawing paints on a caller's device; the WMF file is also
 // played by an independent player (libwmf) and read by a real decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,12 @@
         pixels[static_cast<size_t>(y) * width + x] = colour;
   }
   void LineTo(int x, int y) {
-    EXPECT_TRUE(x == penX || y == penY) << "diagonal line";
+    // Steps along both axes can miss the end point for ever, so a diagonal line only moves the pen.
+    if (x != penX && y != penY) {
+      ADD_FAILURE() << "diagonal line";
+      penX = x, penY = y;
+      return;
+    }
     const int dx = (x > penX) - (x < penX), dy = (y > penY) - (y < penY);
     // The loop stops before the end point, so the last pixel of a line is not painted, while the
     // pen still moves there.
@@ -94,9 +101,35 @@
   return static_cast<int32_t>(Le32(b, at));
 }
 
+// Whether a record of `size` bytes at `at` has the `needed` bytes and ends inside the file. Reports
+// a failure otherwise; the player must then stop, as the next record cannot be found.
+bool RecordFits(const std::vector<uint8_t> &file, size_t at, size_t size, size_t needed) {
+  if (size >= needed && size <= file.size() - at) return true;
+  ADD_FAILURE() << "bad record size " << size << " at offset " << at;
+  return false;
+}
+
+// The argument bytes PlayWmf reads from a record of `function`.
+size_t WmfArgumentBytes(uint32_t function) {
+  switch (function) {
+    case 0x012D: return 2;
+    case 0x020B:
+    case 0x020C:
+    case 0x0213:
+    case 0x0214: return 4;
+    case 0x02FC: return 6;
+    case 0x061D: return 12;
+    default: return 0;
+  }
+}
+
 // Plays the records of a placeable WMF file (those a fill-and-line drawing
 // uses) onto a canvas of its bounding box.
 Canvas PlayWmf(const std::vector<uint8_t> &file) {
+  if (file.size() < 22 + 18) {
+    ADD_FAILURE() << "WMF file shorter than its headers";
+    return Canvas(0, 0);
+  }
   // Offsets 10 and 12 of the placeable header hold the right and bottom of the bounding box, 500
   // and 300 in the header test, with left and top at 0.
   Canvas canvas(Le16(file, 10), Le16(file, 12));
@@ -109,8 +142,10 @@
     const uint32_t words = Le32(file, at);
     const uint32_t function = Le16(file, at + 4);
     const size_t p = at + 6;
+    if (!RecordFits(file, at, 2 * static_cast<size_t>(words), 6 + WmfArgumentBytes(function)))
+      return canvas;
     // Function 0 is the closing record; the header test checks that it is last and 3 words long.
-    if (function == 0x0000) break;
+    if (function == 0x0000) return canvas;
     switch (function) {
       case 0x020C:  // window extent: y, x
         EXPECT_EQ(Signed16(file, p), canvas.height);
@@ -142,14 +177,35 @@
     // Sizes are in words, so the byte offset moves on by twice the count.
     at += 2 * static_cast<size_t>(words);
   }
+  ADD_FAILURE() << "no closing record";
   return canvas;
+}
+
+// The argument bytes PlayEmf reads from a record of `type`.
+size_t EmfArgumentBytes(uint32_t type) {
+  switch (type) {
+    case 17:
+    case 37: return 4;
+    case 9:
+    case 10:
+    case 27:
+    case 54: return 8;
+    case 39: return 12;
+    case 76: return 80;
+    default: return 0;
+  }
 }
 
 // Plays an enhanced metafile onto a canvas of its bounds.
 Canvas PlayEmf(const std::vector<uint8_t> &emf) {
+  if (emf.size() < 108) {
+    ADD_FAILURE() << "enhanced metafile shorter than its header";
+    return Canvas(0, 0);
+  }
   // The header bounds are inclusive, so a right edge of 499 gives a 500-pixel canvas.
   Canvas canvas(Signed32(emf, 16) + 1, Signed32(emf, 20) + 1);
-  std::vector<uint32_t> handles(Le16(emf, 48), 0xDEADBEEF);
+  // The handle count includes the reserved handle 0; at() throws on a handle beyond it.
+  std::vector<uint32_t> handles(Le16(emf, 56), 0xDEADBEEF);
   uint32_t brush = 0xDEADBEEF;
   size_t at = 0;
   while (at + 8 <= emf.size()) {
@@ -157,6 +213,8 @@
     // bytes.
     const uint32_t type = Le32(emf, at), size = Le32(emf, at + 4);
     const size_t p = at + 8;
+    if (!RecordFits(emf, at, size, 8 + EmfArgumentBytes(type))) return canvas;
+    EXPECT_EQ(size % 4, 0u);
     switch (type) {
       case 1: break;
       case 17: EXPECT_EQ(Le32(emf, p), 1u) << "device units"; break;
@@ -184,14 +242,12 @@
       case 27: canvas.penX = Signed32(emf, p), canvas.penY = Signed32(emf, p + 4); break;
       case 54: canvas.LineTo(Signed32(emf, p), Signed32(emf, p + 4)); break;
       // The end-of-file record must close the file exactly.
-      case 14: EXPECT_EQ(at + size, emf.size()) << "end-of-file record last"; break;
+      case 14: EXPECT_EQ(at + size, emf.size()) << "end-of-file record last"; return canvas;
       default: ADD_FAILURE() << "unexpected record " << type;
     }
-    EXPECT_EQ(size % 4, 0u);
-    // A size of zero would never move `at` forward, so playback stops.
-    if (size == 0) break;
     at += size;
   }
+  ADD_FAILURE() << "no end-of-file record";
   return canvas;
 }
 
@@ -346,6 +402,56 @@
     }
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &b, size_t count) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + count);
+}
+
+TEST(MetafilePlayers, BrokenWmfFileIsReported) {
+  Settings("BROKEN", 100, 100, 0, 0);
+  const std::string path = TempPath("broken.wmf");
+  ASSERT_EQ(QRSaveAsWMF(path.c_str()), -1);
+  const std::vector<uint8_t> whole = qrtest::ReadFileBytes(path);
+  ASSERT_GT(whole.size(), 48u);
+  EXPECT_NONFATAL_FAILURE(PlayWmf(FirstBytes(whole, 39)), "shorter than its headers");
+  // The closing record takes the last 6 bytes; 2 more cut into the record before it.
+  EXPECT_NONFATAL_FAILURE(PlayWmf(FirstBytes(whole, whole.size() - 6)), "no closing record");
+  EXPECT_NONFATAL_FAILURE(PlayWmf(FirstBytes(whole, whole.size() - 8)), "bad record size");
+  for (const int words : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << words << " words");
+    std::vector<uint8_t> broken = whole;
+    broken[40] = static_cast<uint8_t>(words);  // size of the first record
+    EXPECT_NONFATAL_FAILURE(PlayWmf(broken), "bad record size");
+  }
+}
+
+TEST(MetafilePlayers, BrokenEnhancedMetafileIsReported) {
+  Settings("BROKEN", 100, 100, 0, 0);
+  const std::vector<uint8_t> whole = RecordEmf();
+  ASSERT_GT(whole.size(), 116u);
+  EXPECT_NONFATAL_FAILURE(PlayEmf(FirstBytes(whole, 107)), "shorter than its header");
+  // The header alone, then the header and 8 bytes of the record after it.
+  EXPECT_NONFATAL_FAILURE(PlayEmf(FirstBytes(whole, 108)), "no end-of-file record");
+  EXPECT_NONFATAL_FAILURE(PlayEmf(FirstBytes(whole, 116)), "bad record size");
+  for (const int size : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> broken = whole;
+    broken[112] = static_cast<uint8_t>(size);  // size of the record after the header
+    EXPECT_NONFATAL_FAILURE(PlayEmf(broken), "bad record size");
+  }
+  // A count of 1 leaves only the reserved handle 0, so no brush can be created.
+  std::vector<uint8_t> noHandles = whole;
+  noHandles[56] = 1;
+  EXPECT_THROW(PlayEmf(noHandles), std::out_of_range);
+}
+
+TEST(MetafilePlayers, DiagonalLineIsReportedAndNotDrawn) {
+  Canvas canvas(8, 8);
+  EXPECT_NONFATAL_FAILURE(canvas.LineTo(5, 3), "diagonal line");
+  EXPECT_TRUE(canvas.pixels == Canvas(8, 8).pixels);
+  EXPECT_EQ(canvas.penX, 5);
+  EXPECT_EQ(canvas.penY, 3);
+}
+
 TEST(Clipboard, UnavailableOffWindows) {
 #ifndef _WIN32
   Settings("12", 100, 100, 0, 0);
